The flow tests check the turn-start rule one isolated call at a time. With cards in the deck, the deck size is always 20, so the boundary between one card and none is untested. `calculateFlowAfterTurnStart` and `calculateFlowAtTurnStartDeckOut` are not called directly either. No test carries a result into the next turn, although a match does exactly that.

Please cover both branch functions directly, a deck with a single card left, and flow over consecutive turns, both with cards in the deck and with an empty deck until the side is exhausted. Existing checks should stay.

The present checks treat the start of a turn as a single step. In the test for a deck with cards, the loop makes one call to `calculateFlowAtTurnStart` per row, always with a deck size of 20. In the empty-deck test, the loop also makes one call per row and compares it with `c.expected`. Each row supplies its own starting flow and cap, so no row depends on what an earlier call returned.

That leaves three gaps. The first is the deck size. The value 20 is far from the point where the rule changes, so a wrong comparison that treated one card as an empty deck would pass the loop for a deck with cards. I know from the declarations that a size of 0 or less counts as empty, so a size of 1 has to give the same result as 20.

The second gap is the two functions behind the rule. `calculateFlowAfterTurnStart` takes the flow and the turn and returns only the new flow, while `calculateFlowAtTurnStartDeckOut` takes the flow and the stored cap and returns a full `FlowTurnResult`. Both are declared for use elsewhere, but these loops reach them at most through the combined function. If one of them changed and the combined function compensated for it, the present checks would probably still pass.

The third gap is the sequence of turns. During a match, the flow and cap returned for one turn feed into the next, apart from what the side spends. Small errors in the gain step or in the order of shrinking and limiting are easiest to notice when the values are followed over several turns. The expected numbers also become a readable description of how the rule develops.

For the first two gaps I prefer to extend the existing loops instead of writing separate tables. The rows already hold what the branch functions need: `c.expected.flow` is the answer for `calculateFlowAfterTurnStart`, and the whole of `c.expected` is the answer for `calculateFlowAtTurnStartDeckOut`. A second table with the same numbers could drift away from the first. The single-card check likewise reuses the row, because the deck size should make no difference as long as a card is left.

For the sequences I write two new tests, because a loop that carries state does not fit tables of independent rows. With cards in the deck, I start from a default `FlowTurnResult` and run turns 1 to 13 without spending. Turn 1 gives flow 3, and a gain of 1 per turn brings it to 8 on turn 6. On turn 7 the gain becomes 2 and the cap 11, so the flow is 10. On turn 8 the sum is 12, which the cap holds at 11, and the flow stays there through turn 12. On turn 13 the cap is 12, so 11 plus a gain of 3 ends at 12. This passes through two gain steps and two cap steps.

With an empty deck, I start from flow 3 and cap 5. The first result is flow 3 with cap 4, the next is 3 and 3, and then both fall together through 2 and 1 until the side is exhausted. Starting the flow below the cap matters, because it shows that the flow is untouched until the cap drops beneath it. One further turn starts from the exhausted result and has to give `FlowTurnResult::exhausted()` again, so the end state is stable.

The boundary case shows what the loops gain. Take flow 4, stored cap 10 and turn 2 with one card left. The correct result is flow 5 with cap 10, while a rule that wrongly took the empty-deck branch would give flow 4 with cap 9. The present loop has no row for this input, and with its deck size of 20 the result would be 5 and 10 in both situations, so it cannot tell them apart. With the additional call using a deck size of 1, the wrong branch fails.

The opening comment also needs attention. It says that the last test covers the other branch, which would be misleading once two tests use an empty deck, so I reword it to describe the empty-deck tests as a group and to mention the direct calls and the consecutive turns. The sequence loops use `SCOPED_TRACE` with the turn number, because a failure in a carried state would otherwise give no hint of where the values first went wrong. The expectations follow from the documented rule, so the flow code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-turn flow arithmetic against tables of expected results. Gain and cap are tested
  * alone first, then combined at the start of a turn: from turn 2 on, the old flow plus the gain is
- * held between 0 and the cap for that turn. The last test covers the other branch, where an empty
- * deck gives no gain and lowers the stored cap until the result is exhausted.
+ * held between 0 and the cap for that turn. The tests with an empty deck cover the other branch,
+ * which gives no gain and lowers the stored cap until the result is exhausted. The function behind
+ * each branch is also called directly, and each branch is followed over consecutive turns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     }
 }
 
+TEST(FlowTest, UnspentFlowBuildsUpOverConsecutiveTurns) {
+    struct Case {
+        std::int64_t turn, flow, maxFlow;
+    };
+    // Nothing is spent, so each turn starts from the result of the turn before. The gain and the
+    // cap both step up on turns 7 and 13, and from turn 8 on the cap holds the flow.
+    const std::vector<Case> cases = {
+        {1, 3, 10},   {2, 4, 10},   {3, 5, 10},   {4, 6, 10},  {5, 7, 10},
+        {6, 8, 10},   {7, 10, 11},  {8, 11, 11},  {9, 11, 11}, {10, 11, 11},
+        {11, 11, 11}, {12, 11, 11}, {13, 12, 12},
+    };
+    FlowTurnResult side;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        side = calculateFlowAtTurnStart(side.flow, side.maxFlow, c.turn, 20);
+        EXPECT_EQ(side, FlowTurnResult::normal(c.flow, c.maxFlow));
+    }
+}
+
 TEST(FlowTest, TurnStartWithCardsInDeck) {
     struct Case {
         std::int64_t flow, maxFlow, turn;
@@ -49,6 +69,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flow " << c.flow << " turn " << c.turn);
         EXPECT_EQ(calculateFlowAtTurnStart(c.flow, c.maxFlow, c.turn, 20), c.expected);
+        // A single card left is not an empty deck yet.
+        EXPECT_EQ(calculateFlowAtTurnStart(c.flow, c.maxFlow, c.turn, 1), c.expected);
+        EXPECT_EQ(calculateFlowAfterTurnStart(c.flow, c.turn), c.expected.flow);
     }
 }
 
@@ -71,9 +94,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flow " << c.flow << " cap " << c.maxFlow);
         EXPECT_EQ(calculateFlowAtTurnStart(c.flow, c.maxFlow, c.turn, c.deckSize), c.expected);
+        EXPECT_EQ(calculateFlowAtTurnStartDeckOut(c.flow, c.maxFlow), c.expected);
     }
     EXPECT_EQ(FlowTurnResult::exhausted(), (FlowTurnResult{0, 0, true}));
 }
 
+TEST(FlowTest, EmptyDeckRunsTheCapDownOverConsecutiveTurns) {
+    // The flow of 3 is untouched until the cap drops below it, then both fall together. Once
+    // exhausted, the side stays exhausted.
+    const std::vector<FlowTurnResult> expected = {
+        FlowTurnResult::normal(3, 4),
+        FlowTurnResult::normal(3, 3),
+        FlowTurnResult::normal(2, 2),
+        FlowTurnResult::normal(1, 1),
+        FlowTurnResult::exhausted(),
+        FlowTurnResult::exhausted(),
+    };
+    FlowTurnResult side = FlowTurnResult::normal(3, 5);
+    std::int64_t turn = 20;
+    for (const auto& next : expected) {
+        SCOPED_TRACE(turn);
+        side = calculateFlowAtTurnStart(side.flow, side.maxFlow, turn, 0);
+        EXPECT_EQ(side, next);
+        ++turn;
+    }
+}
+
 }  // namespace
 }  // namespace veyra
